The death-effect tests don't tie the client effect that plays to the entry that was chosen. Where an effect plays, the template has a single entry, so playing the wrong entry's effect would go unnoticed. The reload test has the same gap: it looks at the first entry and says nothing about the rest. Please cover templates with several entries: a corpse should carry the chosen entry's effect and no other entry's, including when every weight is 0 and when the chosen entry names no effect. After a reload, the entries should match the new file one for one.

The death-effect template does two things in one step: it chooses an entry, and it starts that entry's client effect on the corpse. The data-source test makes its first corpse from a list holding one entry, with weight 1.0f, delay 1.0f and clienteffect/soul.cef. With one entry there is nothing to confuse, so the check that countEffects() returns 1 would also pass if the code always played the first entry's effect, or the last one's.

The reload test has the same weakness. Its effectOf lambda reads getDeathEffects().at(0), and each of the three files it writes holds one entry. If a reload fetched only the first entry's object template, or left stale entries behind the new one, the test would still pass. Both gaps are about entries beyond the one being looked at, so I treat them as one piece of work.

To observe the effect per corpse, I need to know which effects are attached to it, by name. countEffects() takes no argument and returns a bare number, which can't say whose effect is playing. I add a helper, effectsOn, which walks world list 3, keeps the ClientEffectObject entries whose getAttachTarget() is the given corpse, and returns their template names. Comparing that list with an expected one catches a wrong effect, a missing one and a surplus one attached to the same corpse in a single check.

I considered giving countEffects() a template name instead. That would need one count per effect name, and since effects of earlier corpses stay in the world within a test, the expectations would have to be running totals. A list per corpse reads better and doesn't depend on the order of the cases. countEffects() keeps its place in the data-source test, because a total over the world also notices an effect that is attached to nothing.

Choosing among several entries needs a second effect that differs from soul.cef. The reload test already builds clienteffect/ghost.cef for itself, with the same three steps that SetUp uses for soul.cef. I move those steps into writeEffect, which takes the file name and the second at which the entry "m" ends, and SetUp writes both files before the base set-up. The soul still lasts 10 seconds and the ghost 1 second, so the effects themselves are what they are today.

The new test has to know which entry is chosen without copying the random walk. Weights of 0 do that. From the program I know that chooseDeathEffect picks in proportion to the weights and falls back to the first entry when the walk finds none, as when every weight is 0. So a list with one positive weight, or with no positive weight at all, has a known answer, and no sampling over many deaths is needed.

The first case puts the only weighted entry in the middle of three: ghost with weight 0, soul with weight 1 and a delay of 5 seconds, then ghost with weight 0 again. The expected list is soul.cef alone. Code that played the first or the last entry's effect would give ghost.cef, and code that played them all would give three names. The one-entry corpse in the data-source test gives the same single soul.cef under any of those mistakes.

The second case gives both entries weight 0, with ghost first and soul second, and expects ghost.cef. This is the fallback, and it is worth pinning because a plausible rewrite of the walk could end on the last entry or on the default entry instead. Its entries are in the opposite order to what an "always soul" mistake would need, so it also complements the first case.

The third case has an entry with weight 1 and no effect name, followed by an entry with weight 0 that names the soul. The expected list is empty. It guards against code that searches for the first entry with an effect rather than respecting the choice. An empty name is a legitimate way to say that a corpse just lies there, so it shouldn't borrow a neighbour's effect.

In each case the chosen entry has a delay of 5 seconds, while the others have a delay of 0 and don't sink. An entry like that takes the corpse out of the world at once, so the check on isInWorld() after fireDestroy says that the delay came from the same entry as the effect. No frame needs to run, which keeps the timing of the effects out of this test.

Random::setSeed is called before the loop with a fixed value. The cases don't depend on a particular draw, but the walk compares a random number with the weights, and a draw exactly on a boundary could in principle go to a neighbouring entry. With a fixed seed the result is the same each time the test is run, so an unlucky draw can't make it fail now and then.

For the reload test I replace effectOf with effectsOf, which returns one name per entry and "none" where m_objectTemplate is empty. The second file now holds a ghost entry followed by a soul entry, so after the reload the expected list is ghost.cef and soul.cef. Because the whole list is compared, the number of entries is pinned as well: an entry kept from the first file would make the list too long.

The third file names object/plain.obt first and ghost.cef second. With the present lambda, at(0) gives "none" and anything after it is ignored. With the new one the result must be "none" followed by clienteffect/ghost.cef, so a bad name in one entry may not cost the next entry its effect. I expect this to hold because the subclass fetches each entry's template after a load. The check for the warning that names both files still follows.

In the data-source test I add the per-corpse view beside the existing checks. The first corpse must carry exactly soul.cef, and after the second death the corpse without a data source must carry nothing, while the first still has its effect. The total of 1 already suggests this, but the new checks say directly which corpse the effect belongs to. The existing checks on the total and on both corpses lying in the world stay.

@@ -69,17 +69,23 @@
 	protected:
 		void SetUp() override
 		{
-			ClientEffectFiles::Effect effect;
-			effect.tracks = {{"t", {{"m", 0.0f, 10.0f}}}};
-			// One track "t" holding a single entry "m" from 0 to 10 seconds, written before the
-			// base set-up.
-			m_data.writeFile("clienteffect/soul.cef", ClientEffectFiles::makeFile(effect).toIff());
+			// The two effects that the entries name, written before the base set-up.
+			writeEffect("clienteffect/soul.cef", 10.0f);
+			writeEffect("clienteffect/ghost.cef", 1.0f);
 			InitializedSessionFixture::SetUp();
 			RecordingClientEffectKinds::installClientEffects();
 			DeprecatedDeathEffectPropertyTemplate::install();
 			TestDynamicData & model = makeModel();
 			// The model is made and initialised after the death-effect kinds are installed.
 			model.initialize(makeGameData());
+		}
+
+		// A client effect of one track "t" holding a single entry "m" from 0 to the given second.
+		void writeEffect(char const * const effectName, float const endSeconds)
+		{
+			ClientEffectFiles::Effect effect;
+			effect.tracks = {{"t", {{"m", 0.0f, endSeconds}}}};
+			m_data.writeFile(effectName, ClientEffectFiles::makeFile(effect).toIff());
 		}
 
 		// A creature (so that it dies rather than leaves) whose death-effect file holds the entries.
@@ -123,6 +129,20 @@
 				count += effect && effect->getObjectTemplateName() == CrcString("clienteffect/soul.cef") ? 1 : 0;
 			}
 			return count;
+		}
+
+		// The template names of the client effects in world list 3 that are attached to the corpse.
+		std::vector<std::string> effectsOn(std::shared_ptr<Object> const & corpse) const
+		{
+			World const & world = *m_model->getWorld();
+			std::vector<std::string> names;
+			for (int index = 0; index < world.getNumberOfObjects(3); ++index)
+			{
+				std::shared_ptr<ClientEffectObject const> const effect = std::dynamic_pointer_cast<ClientEffectObject const>(world.getObject(index, 3));
+				if (effect && effect->getAttachTarget() == corpse)
+					names.push_back(effect->getObjectTemplateName().getStdString());
+			}
+			return names;
 		}
 
 		uint32 m_id = 100;
@@ -201,6 +221,7 @@
 	std::shared_ptr<Object> const withSource = createDying({{1.0f, 1.0f, false, "clienteffect/soul.cef"}});
 	fireDestroy(m_id, true);
 	// The effect is made in world list 3 and attached to the corpse.
+	EXPECT_EQ(effectsOn(withSource), std::vector<std::string>{"clienteffect/soul.cef"});
 	EXPECT_EQ(countEffects(), 1);
 	World const & world = *m_model->getWorld();
 	for (int index = 0; index < world.getNumberOfObjects(3); ++index)
@@ -213,36 +234,70 @@
 	ClientDataProperty::getSetClientDataInterfaceEvent().fire(*withoutSource, nullptr);
 	fireDestroy(m_id, true);
 	EXPECT_EQ(countEffects(), 1);
+	// The one effect is still the first corpse's.
+	EXPECT_EQ(effectsOn(withSource), std::vector<std::string>{"clienteffect/soul.cef"});
+	EXPECT_TRUE(effectsOn(withoutSource).empty());
 	// Both lie for their delay all the same.
 	EXPECT_TRUE(withSource->isInWorld());
 	EXPECT_TRUE(withoutSource->isInWorld());
 }
 
+TEST_F(DeathEffectTest, theCorpseCarriesTheChosenEntrysEffectAndNoOtherEntrys)
+{
+	struct Case
+	{
+		char const * name;
+		std::vector<DeathEffectEntry> entries;
+		// The effects on the corpse after its death.
+		std::vector<std::string> effects;
+	};
+	// Weights of 0 make the choice certain. The chosen entry alone has a delay: any other entry
+	// would take the corpse out of the world at once.
+	std::vector<Case> const cases = {
+		{"only the middle entry has a weight", {{0.0f, 0.0f, false, "clienteffect/ghost.cef"}, {1.0f, 5.0f, false, "clienteffect/soul.cef"}, {0.0f, 0.0f, false, "clienteffect/ghost.cef"}}, {"clienteffect/soul.cef"}},
+		{"every weight is 0: the first entry", {{0.0f, 5.0f, false, "clienteffect/ghost.cef"}, {0.0f, 0.0f, false, "clienteffect/soul.cef"}}, {"clienteffect/ghost.cef"}},
+		{"the chosen entry names no effect", {{1.0f, 5.0f, false, ""}, {0.0f, 0.0f, false, "clienteffect/soul.cef"}}, {}},
+	};
+	// A fixed seed keeps the run repeatable.
+	Random::setSeed(20240611);
+	for (Case const & row : cases)
+	{
+		SCOPED_TRACE(row.name);
+		std::shared_ptr<Object> const corpse = createDying(row.entries);
+		ASSERT_TRUE(corpse);
+		fireDestroy(m_id, true);
+		EXPECT_EQ(effectsOn(corpse), row.effects);
+		// The delay comes from the same entry as the effect.
+		EXPECT_TRUE(corpse->isInWorld());
+	}
+}
+
 TEST_F(DeathEffectTest, theTemplateFetchesItsEffectTemplatesAgainOnEachReload)
 {
-	ClientEffectFiles::Effect effect;
-	effect.tracks = {{"t", {{"m", 0.0f, 1.0f}}}};
-	m_data.writeFile("clienteffect/ghost.cef", ClientEffectFiles::makeFile(effect).toIff());
 	m_data.writeFile("property/deatheffect/reloaded.dfx", deathEffectFile({{1.0f, 0.0f, false, "clienteffect/soul.cef"}}));
 	std::shared_ptr<DeathEffectPropertyTemplate const> const read = std::dynamic_pointer_cast<DeathEffectPropertyTemplate const>(PropertyTemplateList::fetch(CrcString("property/deatheffect/reloaded.dfx")));
 	ASSERT_TRUE(std::dynamic_pointer_cast<ClientDeathEffectPropertyTemplate const>(read));
-	auto effectOf = [&read] {
-		std::shared_ptr<ObjectTemplate const> const & effectTemplate = read->getDeathEffects().at(0).m_objectTemplate;
-		return effectTemplate ? effectTemplate->getName().getStdString() : std::string("none");
-	};
-	EXPECT_EQ(effectOf(), "clienteffect/soul.cef");
-
-	m_data.writeFile("property/deatheffect/reloaded.dfx", deathEffectFile({{1.0f, 0.0f, false, "clienteffect/ghost.cef"}}));
-	// fetch gives a const template, so the cast is needed to reload it in place; the effect's
-	// template is fetched again from the new file.
+	// One name per entry, in file order.
+	auto effectsOf = [&read] {
+		std::vector<std::string> names;
+		for (DeathEffectPropertyTemplate::DeathEffect const & entry : read->getDeathEffects())
+			names.push_back(entry.m_objectTemplate ? entry.m_objectTemplate->getName().getStdString() : std::string("none"));
+		return names;
+	};
+	EXPECT_EQ(effectsOf(), std::vector<std::string>{"clienteffect/soul.cef"});
+
+	m_data.writeFile("property/deatheffect/reloaded.dfx", deathEffectFile({{1.0f, 0.0f, false, "clienteffect/ghost.cef"}, {1.0f, 0.0f, false, "clienteffect/soul.cef"}}));
+	// fetch gives a const template, so the cast is needed to reload it in place; each entry's
+	// template is fetched again from the new file, and no entry of the old file stays.
 	std::const_pointer_cast<DeathEffectPropertyTemplate>(read)->reload();
-	EXPECT_EQ(effectOf(), "clienteffect/ghost.cef");
+	EXPECT_EQ(effectsOf(), (std::vector<std::string>{"clienteffect/ghost.cef", "clienteffect/soul.cef"}));
 
 	// A template that is no client effect plays none, with a warning naming both files.
-	m_data.writeFile("property/deatheffect/reloaded.dfx", deathEffectFile({{1.0f, 0.0f, false, "object/plain.obt"}}));
+	m_data.writeFile("property/deatheffect/reloaded.dfx", deathEffectFile({{1.0f, 0.0f, false, "object/plain.obt"}, {1.0f, 0.0f, false, "clienteffect/ghost.cef"}}));
 	std::const_pointer_cast<DeathEffectPropertyTemplate>(read)->reload();
-	// The entry keeps no template when the named file is not a client effect.
-	EXPECT_EQ(effectOf(), "none");
+	// The entry keeps no template when the named file is not a client effect; the entry after it
+	// still gets its own.
+	EXPECT_EQ(effectsOf(), (std::vector<std::string>{"none", "clienteffect/ghost.cef"}));
 	EXPECT_TRUE(m_errors.hasWarningContaining("[property/deatheffect/reloaded.dfx] names object/plain.obt, which is no client effect"));
 }
 
